When a transfer starts on a file, it announces the file's full name for display, however long that name is. A terminal that shows the name beside its progress bar gets a line too wide to read. Long names should be announced in a shortened form of at most 48 characters that keeps the beginning and the extension recognisable. Names of up to 48 characters, accented ones included, should appear unchanged.

At present beginFile hands its name argument straight to ui_.progressFileName, so the length of the announced text is whatever the file happens to be called. The progress dialog has no place for this name, but a terminal shows it beside its bar. There a long name probably pushes the bar over the line end or makes the line wrap. Music files often carry artist, album and title in their names, so this is an ordinary case.

I want to shorten the name in beginFile, because both the upload and the download announce their files through it, and one change there covers both directions. Doing it in the callers would mean writing it twice, and they should keep the real name for their own work. Doing it in the terminal port is the other option, but the text is only for display, so a common limit here is reasonable. Whether that port already trims names still has to be checked; if it does, a second trim does no harm.

Cutting off the end would be the simplest rule, but it loses the extension and often the track title. I therefore keep the first 33 characters and the last 12, with three dots between them, which makes exactly 48. For a name of 56 letters "a" followed by ".mp3", which is 60 characters, the present code announces all 60. The new code announces 33 letters, the dots, 8 letters and ".mp3". A name such as "two.mp3" is far below the limit and is returned as it is.

Texts passed to the frame services are UTF-8, so neither the limit nor the cuts may work on bytes. A byte limit would shorten accented names too early, and a byte cut could split a character. I count the bytes that start a character, meaning those that are not continuation bytes, and look up the byte offset of a given character before calling substr. A name of 50 "é" plus ".mp3" has 54 characters in 104 bytes. It becomes 33 "é", the dots, 8 "é" and ".mp3", which is 48 characters in 89 bytes, with each character whole. The count is of code points and not of terminal columns, so double-width characters still take more room; exact widths would need tables that are out of proportion here.

The order of the calls in beginFile stays the same, and the file number and units are sent as before. Only the text given to progressFileName can differ, and only for a name above the limit. Tests should pin down the boundary: 48 characters pass unchanged, and 49 come out as 48 with the dots in the middle. They should also cover a long accented name, checking the exact text, and a name of 48 two-byte characters, which must stay whole although it has 96 bytes.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfers/TransferProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace transfers {
 
 using playerfiles::ProgressCode;
+
+namespace {
+
+// A longer file name is shown as its start, "..." and its last characters, which hold the
+// extension: ShownNameMax characters in all.
+constexpr std::size_t ShownNameMax = 48;
+constexpr std::size_t ShownNameTail = 12;
+constexpr std::size_t ShownNameHead = ShownNameMax - ShownNameTail - 3;
+
+// Whether the byte starts a UTF-8 character, that is, continues none.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of character `index` of a UTF-8 text; the text's size when it has fewer.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+std::string shownName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= ShownNameMax)
+        return name;
+    return name.substr(0, characterOffset(name, ShownNameHead)) + "..." +
+           name.substr(characterOffset(name, length - ShownNameTail));
+}
+
+}  // namespace
 
 std::uint64_t unitsOf(std::uint64_t sizeBytes) { return (sizeBytes + 32767) / 32768 * 8; }
 
@@ -17,7 +50,7 @@
 }
 
 void TransferProgress::beginFile(long fileNumber, std::uint64_t fileUnits, const std::string& name) {
-    ui_.progressFileName(name);
+    ui_.progressFileName(shownName(name));
     ui_.progressDialogMessage(ProgressCode::FileNumber, fileNumber);
     ui_.progressDialogMessage(ProgressCode::CurrentRange, static_cast<long>(fileUnits));
     ui_.progressDialogMessage(ProgressCode::CurrentPos, 0);
